When a block's line is rendered, its declaration lists share a mutable flag. The caller must create it and pass it to three calls in the right order, or the colon and semicolons come out wrong. Make the punctuation and order of a block's declarations the concern of one place, with no bookkeeping left to the caller. The rendered text must stay exactly the same, because tests compare it whole.

Today `blocks` declares `bool first = true` and hands it by reference to three calls of `list`, one each for the variables, constants and procedures. `list` reads the flag to choose between ": " and "; ", then clears it. The output is right, but the rule behind it is split. `list` knows the two separators, while `blocks` has to know that the flag starts as true, that it is fresh for each block, and that the same flag goes to all three calls. The comment above `list` mostly exists to explain that arrangement.

The three calls always belong together, so I want one method, `declared_in`, that takes the block and writes all of its declarations. Inside it, a small local table pairs each kind word with its list, in the order var, const, proc, and two nested loops walk the table. The separator becomes a local `const char*` that starts as ": " and is set to "; " after its first use. Because it is local to the call, each block starts with a colon without the caller doing anything. I could instead derive the word from `decl.kind` and drop the table's strings, but the three lists still have to be visited in a fixed order. Keeping the word beside its list also preserves the present rule that the list decides the word. Collecting the entries into a vector and joining them afterwards would work too, but it needs a second pass for no gain.

Take a block with a variable `a` at 2:5 with offset 1 and a constant `c` at 3:7 with value 7. At present the first call writes ": var a@2:5#1" and clears `first`, and the second call writes "; const c@3:7=7". The new loops write the same two pieces, because the separator changes after `a` and keeps its value when the loop moves on to the constants. If a block has no variables and only a procedure `p` at 3:6 with body 1, both versions skip the empty lists and write ": proc p@3:6>1".

A block that declares nothing gets no colon now, since the loops in `list` never run. That stays true, because the separator is appended only inside the inner loop. The suffixes for offset, value and body keep their conditions and their order. The table holds references to the block's vectors, which is safe because the block outlives the call and nothing is copied. The example in the comment needs one correction: it shows offset 0 for a variable, whereas a variable's offset counts from 1, so the rewritten comment shows #1.

The layout test compares the complete text with `EXPECT_EQ`, so a misplaced separator or a changed order would fail any case whose text it alters. The cases worth having there are a block with entries in more than one list, a block whose first non-empty list is not the variables, and a block with no declarations. No expected text has to change.

@@ -25,19 +25,27 @@
     return std::string(decl.name.text(source)) + "@" + at(decl.name);
   }
 
-  // `first` is shared by the three calls for a block, so the colon appears once and semicolons
-  // follow, whichever list is the first with entries. A variable and a constant give ": var
-  // a@2:5#0; const c@3:7=7".
-  void list(const char* kind, const std::vector<list_index>& ids, bool& first) {
-    for (list_index id : ids) {
-      out += first ? ": " : "; ";
-      first = false;
-      const declaration& decl = d.declarations[id];
-      out += std::string(kind) + " " + named(id);
-      if (decl.kind == declaration_kind::variable) out += "#" + std::to_string(decl.offset);
-      if (decl.kind == declaration_kind::constant) out += "=" + decl.value;
-      // The number after ">" is the index of the body in the block list.
-      if (decl.body) out += ">" + std::to_string(*decl.body);
+  // The variables, constants and procedures of a block, in that order. A colon comes before the
+  // first entry and a semicolon before each later one, whichever list is the first with entries; a
+  // block without any adds nothing. A variable and a constant give ": var a@2:5#1; const c@3:7=7".
+  void declared_in(const block& b) {
+    struct section {
+      const char* kind;
+      const std::vector<list_index>& ids;
+    };
+    const section sections[] = {{"var", b.variables}, {"const", b.constants}, {"proc", b.procedures}};
+    const char* separator = ": ";
+    for (const section& s : sections) {
+      for (list_index id : s.ids) {
+        out += separator;
+        separator = "; ";
+        const declaration& decl = d.declarations[id];
+        out += std::string(s.kind) + " " + named(id);
+        if (decl.kind == declaration_kind::variable) out += "#" + std::to_string(decl.offset);
+        if (decl.kind == declaration_kind::constant) out += "=" + decl.value;
+        // The number after ">" is the index of the body in the block list.
+        if (decl.body) out += ">" + std::to_string(*decl.body);
+      }
     }
   }
 
@@ -56,10 +64,7 @@
       out += " level " + std::to_string(b.level) + ", " + range(b.span);
       if (!b.complete) out += " incomplete";
       if (b.label_line != 0) out += ", label line " + std::to_string(b.label_line);
-      bool first = true;
-      list("var", b.variables, first);
-      list("const", b.constants, first);
-      list("proc", b.procedures, first);
+      declared_in(b);
       out += "\n";
     }
   }
